The constructor, destructor, SwitchIn, SwitchOut and ArrivedInBody of Coroutine are broken up by preprocessor conditionals. Some choose between the assembly switch and the ucontext fallback, others report to AddressSanitizer or ThreadSanitizer. The few steps of a switch are hard to follow, and the two back ends do not even take the same arguments to set up a stack. Make these member functions read as one plain sequence that is the same in every build, with back-end and sanitizer differences kept outside them. Behaviour must stay the same for callers in ordinary, ucontext and sanitizer builds.

The logic of a switch here is short. SwitchIn saves the caller and enters the body, SwitchOut does the reverse, and ArrivedInBody marks the body as running. That logic is hard to see, because SwitchIn alone holds four conditional blocks: one for ThreadSanitizer, two for AddressSanitizer and one that picks the back end. Only some of these blocks matter in a given build, and the reader has to work out which.

The cause is that the two back ends do not offer the same interface. The assembly side has PrepareStack(top, c) and Switch(save, next). The ucontext side has PrepareStack(top, c, bottom) and no switch function at all, so SwitchIn and SwitchOut cast bodyContext to Contexts and call swapcontext themselves. The destructor also has to know that one back end owns a heap object and the other does not. Each of these differences leaks into a member function as a conditional.

I therefore want both back ends to define the same four functions: PrepareStack, SwitchToBody, SwitchToCaller and ReleaseContext. The conditional that already selects a back end then selects the whole set. PrepareStack takes the bottom of the stack, its size and the coroutine, because those are the values the constructor holds. The assembly version derives top from them, and the ucontext version passes them directly to ss_sp and ss_size.

A single Switch(save, next) for both sides is tempting, since the assembly already works that way. With ucontext it would need a place to save the context being left. Either that place is a ucontext_t local on the suspended stack, with its address stored through save, or the ownership of Contexts has to change. The first option uses more of the coroutine's stack on each switch and stores the address of a local variable, which some compilers warn about. Neither belongs in a change that should alter no behaviour, so I keep Contexts on the heap and name the two directions instead.

With two directions, the ucontext versions stay simple. SwitchToBody swaps from contexts->caller to contexts->body, and SwitchToCaller swaps from contexts->body to contexts->caller, exactly as the member functions do today. The parameters that ucontext does not need are left unnamed, so they cause no unused-parameter warnings. On the assembly side both functions forward to OmbrixSwitchContext with the save slot first and the target second, as Switch does now.

The sanitizer calls get the same treatment through five small hooks: CreateFiber, RetireStack, SaveCurrentFiber, BeginSwitch and FinishSwitch. The conditionals move into the hook bodies, and a hook does nothing when its sanitizer is off. BeginSwitch covers both the AddressSanitizer announcement and the ThreadSanitizer fiber switch, because both must happen immediately before the stack changes. The two present functions make those calls in opposite orders, but a build uses only one of these sanitizers at a time, so a fixed order inside BeginSwitch makes no difference.

One detail needs care. ThreadSanitizer records function entry and exit on the current fiber. If BeginSwitch were a real call, its entry would be recorded on the fiber being left and its exit on the fiber being entered, which would unbalance both records. The present code avoids this because __tsan_switch_to_fiber is called directly from SwitchIn and SwitchOut. I mark the hooks always_inline to keep that property, and a comment gives the reason so that nobody later drops the attribute as decoration.

SwitchToBody and SwitchToCaller can remain ordinary functions, because they are called after the fiber has been changed. The entry into SwitchToBody is recorded on the body's fiber, and the later return from SwitchToCaller takes an entry off that same fiber. The caller's fiber balances in the mirrored way. The existing Switch wrapper already behaves like this in the assembly build, and the ucontext build now follows the same pattern.

For a concrete case, take a stack whose usable part starts at 0x7f0000001000 and is 65536 bytes long. Today the constructor passes top as 0x7f0000011000. The assembly PrepareStack masks it to 16 bytes, which changes nothing here, and subtracts 80, so sp is 0x7f0000010fb0. With the new arguments, top is computed as bottom + bytes, which is again 0x7f0000011000, and sp is the same. In the ucontext build, ss_size is top - bottom today, which is 65536, and bytes is the same 65536 afterwards.

The end of a body is the other case worth checking. With AddressSanitizer, SwitchOut(true) passes nullptr as the fake stack slot, which tells the sanitizer to discard the body's fake stack, while SwitchOut(false) passes &bodyFakeStack so that it can be restored. The same conditional expression becomes the first argument of BeginSwitch, so both values arrive unchanged. As ending is now used in every build, the (void)ending branch has no purpose any more.

SwitchIn now declares callerFakeStack in every build. It is a local pointer that the empty hooks ignore, so an optimising compiler can drop it. The fiber of the caller is a member, and I do not want ordinary builds to start writing it. For that reason SaveCurrentFiber takes the address of tsanCallerFiber and stores into it only under ThreadSanitizer. It must still run on every SwitchIn, because a coroutine may be resumed from a different thread each time, and the coroutine test does resume one from a std::thread.

In the destructor the order stays as it is. The fiber is destroyed or the stack is unpoisoned first, then the context is released, and munmap comes last. The remark that an abandoned body may leave poisoned frames behind moves into RetireStack, next to the call it explains. ReleaseContext is empty for the assembly back end, because its context is only a pointer into the stack that munmap frees. For ucontext it deletes the Contexts object.

Nothing changes for users of the class. The disc controller resumes and yields its coroutine through the same public functions, and the processor bus does the same with Yield and Exit. No declaration of the class has to change either, because the new functions are local to this source and receive the members they need as arguments.

No new test is needed for the logic itself, but the existing coroutine tests should be run in more than one configuration. The default build covers the assembly functions, and defining OMBRIX_COROUTINE_UCONTEXT covers the fallback. An AddressSanitizer build and a ThreadSanitizer build cover the hooks. The cases that matter most are a body that yields and continues, a body that ends through Exit from a nested call, a coroutine resumed inside another, and one resumed from a second thread. Destroying a suspended coroutine is also worth pinning down, since that path uses both RetireStack and ReleaseContext.

@@ -101,8 +101,9 @@
 
 // A new stack laid out as OmbrixSwitchContext leaves a suspended one: the
 // control words, r15..r12 (r12 = the coroutine), rbx, rbp, return address.
-void* PrepareStack(char* top, Coroutine* c)
-{
+void* PrepareStack(char* bottom, size_t bytes, Coroutine* c)
+{
+    char* top = bottom + bytes;
     uint64_t* sp = reinterpret_cast<uint64_t*>((reinterpret_cast<uintptr_t>(top) & ~uintptr_t(15)) - 80);
     sp[0] = 0x1F80 | (uint64_t(0x037F) << 32);  // MXCSR, x87 control word
     sp[1] = 0;                                  // r15
@@ -115,7 +116,13 @@
     return sp;
 }
 
-void Switch(void** save, void* next) { OmbrixSwitchContext(save, next); }
+// Each back end defines PrepareStack and these three. A context is the saved
+// stack pointer here, so there is nothing to release apart from the stack.
+void SwitchToBody(void** callerContext, void* bodyContext) { OmbrixSwitchContext(callerContext, bodyContext); }
+
+void SwitchToCaller(void** bodyContext, void* callerContext) { OmbrixSwitchContext(bodyContext, callerContext); }
+
+void ReleaseContext(void*) {}
 
 }  // namespace
 
@@ -133,21 +140,93 @@
     CoroutineEntry::Run(reinterpret_cast<Coroutine*>((uintptr_t(high) << 32) | low));
 }
 
-void* PrepareStack(char* top, Coroutine* c, char* bottom)
+// The body's context points to a Contexts, which holds both sides; the
+// caller's context pointer is not used.
+void* PrepareStack(char* bottom, size_t bytes, Coroutine* c)
 {
     Contexts* contexts = new Contexts();
     getcontext(&contexts->body);
     contexts->body.uc_stack.ss_sp = bottom;
-    contexts->body.uc_stack.ss_size = size_t(top - bottom);
+    contexts->body.uc_stack.ss_size = bytes;
     contexts->body.uc_link = nullptr;
     uintptr_t p = reinterpret_cast<uintptr_t>(c);
     makecontext(&contexts->body, reinterpret_cast<void (*)()>(UcontextStart), 2, unsigned(p >> 32), unsigned(p));
     return contexts;
 }
 
+void SwitchToBody(void**, void* bodyContext)
+{
+    Contexts* contexts = static_cast<Contexts*>(bodyContext);
+    swapcontext(&contexts->caller, &contexts->body);
+}
+
+void SwitchToCaller(void** bodyContext, void*)
+{
+    Contexts* contexts = static_cast<Contexts*>(*bodyContext);
+    swapcontext(&contexts->body, &contexts->caller);
+}
+
+void ReleaseContext(void* bodyContext) { delete static_cast<Contexts*>(bodyContext); }
+
 }  // namespace
 
 #endif
+
+// What the sanitizers have to be told about stacks and fibers; a hook does
+// nothing when its sanitizer is off. They must be inlined: a real call to
+// BeginSwitch would be entered on one ThreadSanitizer fiber and left on another.
+namespace {
+
+__attribute__((always_inline)) inline void CreateFiber([[maybe_unused]] void** fiber)
+{
+#ifdef OMBRIX_TSAN
+    *fiber = __tsan_create_fiber(0);
+#endif
+}
+
+__attribute__((always_inline)) inline void SaveCurrentFiber([[maybe_unused]] void** fiber)
+{
+#ifdef OMBRIX_TSAN
+    *fiber = __tsan_get_current_fiber();
+#endif
+}
+
+__attribute__((always_inline)) inline void RetireStack([[maybe_unused]] void* fiber, [[maybe_unused]] char* bottom,
+                                                       [[maybe_unused]] size_t bytes)
+{
+#ifdef OMBRIX_TSAN
+    __tsan_destroy_fiber(fiber);
+#endif
+#ifdef OMBRIX_ASAN
+    // An abandoned body may leave poisoned frames behind.
+    __asan_unpoison_memory_region(bottom, bytes);
+#endif
+}
+
+// Right before a switch: the stack and the fiber being switched to.
+__attribute__((always_inline)) inline void BeginSwitch([[maybe_unused]] void** fakeStack,
+                                                       [[maybe_unused]] const void* bottom,
+                                                       [[maybe_unused]] size_t bytes, [[maybe_unused]] void* fiber)
+{
+#ifdef OMBRIX_ASAN
+    __sanitizer_start_switch_fiber(fakeStack, bottom, bytes);
+#endif
+#ifdef OMBRIX_TSAN
+    __tsan_switch_to_fiber(fiber, 0);
+#endif
+}
+
+// Right after a switch: optionally reports the stack that was left.
+__attribute__((always_inline)) inline void FinishSwitch([[maybe_unused]] void* fakeStack,
+                                                        [[maybe_unused]] const void** leftBottom,
+                                                        [[maybe_unused]] size_t* leftBytes)
+{
+#ifdef OMBRIX_ASAN
+    __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftBytes);
+#endif
+}
+
+}  // namespace
 
 Coroutine::Coroutine(Body b, void* a, size_t bytes) : body(b), argument(a)
 {
@@ -160,28 +239,14 @@
     // The lowest page stays inaccessible, so an overflow faults at once.
     mprotect(stack, page, PROT_NONE);
     stackBottom = static_cast<char*>(stack) + page;
-#ifdef OMBRIX_SWITCH_ASM
-    bodyContext = PrepareStack(stackBottom + stackBytes, this);
-#else
-    bodyContext = PrepareStack(stackBottom + stackBytes, this, stackBottom);
-#endif
-#ifdef OMBRIX_TSAN
-    tsanFiber = __tsan_create_fiber(0);
-#endif
+    bodyContext = PrepareStack(stackBottom, stackBytes, this);
+    CreateFiber(&tsanFiber);
 }
 
 Coroutine::~Coroutine()
 {
-#ifdef OMBRIX_TSAN
-    __tsan_destroy_fiber(tsanFiber);
-#endif
-#ifdef OMBRIX_ASAN
-    // An abandoned body may leave poisoned frames behind.
-    __asan_unpoison_memory_region(stackBottom, stackBytes);
-#endif
-#ifndef OMBRIX_SWITCH_ASM
-    delete static_cast<Contexts*>(bodyContext);
-#endif
+    RetireStack(tsanFiber, stackBottom, stackBytes);
+    ReleaseContext(bodyContext);
     munmap(stack, mappingBytes);
 }
 
@@ -204,49 +269,23 @@
 
 void Coroutine::SwitchIn()
 {
-#ifdef OMBRIX_TSAN
-    tsanCallerFiber = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(tsanFiber, 0);
-#endif
-#ifdef OMBRIX_ASAN
     void* callerFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&callerFakeStack, stackBottom, stackBytes);
-#endif
-#ifdef OMBRIX_SWITCH_ASM
-    Switch(&callerContext, bodyContext);
-#else
-    Contexts* contexts = static_cast<Contexts*>(bodyContext);
-    swapcontext(&contexts->caller, &contexts->body);
-#endif
-#ifdef OMBRIX_ASAN
-    __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
-#endif
+    SaveCurrentFiber(&tsanCallerFiber);
+    BeginSwitch(&callerFakeStack, stackBottom, stackBytes, tsanFiber);
+    SwitchToBody(&callerContext, bodyContext);
+    FinishSwitch(callerFakeStack, nullptr, nullptr);
 }
 
 void Coroutine::SwitchOut(bool ending)
 {
     running = false;
-#ifdef OMBRIX_ASAN
-    __sanitizer_start_switch_fiber(ending ? nullptr : &bodyFakeStack, callerStackBottom, callerStackBytes);
-#else
-    (void)ending;
-#endif
-#ifdef OMBRIX_TSAN
-    __tsan_switch_to_fiber(tsanCallerFiber, 0);
-#endif
-#ifdef OMBRIX_SWITCH_ASM
-    Switch(&bodyContext, callerContext);
-#else
-    Contexts* contexts = static_cast<Contexts*>(bodyContext);
-    swapcontext(&contexts->body, &contexts->caller);
-#endif
+    BeginSwitch(ending ? nullptr : &bodyFakeStack, callerStackBottom, callerStackBytes, tsanCallerFiber);
+    SwitchToCaller(&bodyContext, callerContext);
     ArrivedInBody();
 }
 
 void Coroutine::ArrivedInBody()
 {
     running = true;
-#ifdef OMBRIX_ASAN
-    __sanitizer_finish_switch_fiber(bodyFakeStack, &callerStackBottom, &callerStackBytes);
-#endif
-}
+    FinishSwitch(bodyFakeStack, &callerStackBottom, &callerStackBytes);
+}
